The failure tests for the entry-by-student form walk the statements of a session that saves, but Cancel is tried only with its first statement failing, and that test never looks at the error. A failure later in the cancel could lose locks or pass silently. Let each statement that Cancel sends fail in turn, right after opening and after moving to the next student, with the same checks on error, written data and reopening as the saving session. The numbered errors for missing rows should also match the number from its first digit, as their comment promises.

The walk over a saving session is the strongest check here. For each k it makes the k-th statement fail, requires status 1 and exactly one error, replays the earlier writes into a second school, compares the two, and then opens the form again without the leftover locks. All of that sits inside the loop of one TEST_P, so no other session can use it.

Cancel gets far less. FailureOfTheLastStatementsLeavesTheLocksOfTheForm puts "fallo 1" after the opening, presses cmdCancelar and checks that 3111, 3112 and 3113 are still locked. It discards the result of RunScript. If the form swallowed the error and simply stopped, the three locks and the one publication would still be there, and the test would pass.

It also stops at the first statement, which its own comment describes as the moment when nothing has been given back yet. The more delicate moments come later, when the form has probably given back part of what it holds and the next statement fails. No expected list written by hand is needed for those, because a replay of the statements before the failure already says what must remain.

I therefore move the checks of the loop into a function, CheckAfterFailure, which takes the school and the result of the session. It keeps the status, the single error, the comparison of Modulo and Locks, the removal of the locks and the reopening with three students. The second school becomes a local of that function, since only the replay needs it.

These checks use ASSERT macros, and in a helper those return from the helper alone. Without further care, the loop would go on to the next k after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad k ends the test. The helper also asserts that the traffic is not empty before pop_back, because calling that on an empty vector is undefined behaviour.

The check that no "mensaje" appears stays in the saving walk instead of moving to the helper. Its text is about a failed insert, which belongs to saving. Whether Cancel ever shows a message is a separate question that these tests do not need to settle.

For Cancel I could put "fallo k" at the start of the script, as the saving walk does, but that would mostly repeat the failures of the opening. Placing it after Open() makes k count from there, which the existing "fallo 1" test already relies on. Cancel is then the last gesture, so the statement that fails is the last line of the traffic, and pop_back takes off the right one.

The number of statements comes from an undisturbed run. ScriptResult::After returns the lines that follow the echo of a command, so counting the statements after "pulsar cmdCancelar" gives the range of k without a fixed number in the test. I assert that the count is above zero, because a loop with no iterations would pass without checking anything. The same run must also report no error and leave BloqueoPte empty, so the walk starts from a cancel that works.

As an example, take k = 2. Today no test has the second statement of Cancel fail. In the new walk the script is the opening, then "fallo 2", then Cancel. The first statement of the cancel runs and belongs to the replay; the second is the last traffic line and is dropped. The school must equal the replayed one, whether that first statement was a query, which Replay skips, or a write, which it executes.

I run the walk from two positions: directly after the opening, and after cmdSiguiente has moved to the next student. The second matters because the form has by then loaded another student and may have written something on the way. I enter no grade in either case, since cancelling with an unsaved grade might ask a question, and that behaviour deserves its own test. Both cases use the tutor, the user of the saving walk, so the reopening check applies unchanged.

The "fallo 1" test remains, because it names the three locks and the publication explicitly, which a comparison with a replay does not. It now keeps its result and checks status 1 and the error "-2147467259 fallo". That text is also written out in ProgramLivesOnAfterAFailure and in the saving walk, so I give it one name, kFailure, and use it in all of them.

The missing-row cases have a smaller gap. Their comment calls the expected number a prefix, but the assertion uses HasSubstr. With "6 " as the expectation, an error line such as "16 texto" satisfies it today, because "6 " occurs inside it; likewise "1013 texto" would satisfy "13 ". With StartsWith both are rejected, while "6 texto" and "13 texto" still match. The trailing space continues to rule out "60 texto".

I keep Contains around that matcher. These scripts press cmdAceptar after the opening, so a case may report more than one error, and demanding a single one would be a separate claim. I only want the number to be read from its first digit. The comment above the cases needs to explain both halves of the match: its start and its trailing space.

Counting with std::count_if moves into a small function that both walks use, and it returns int so that the comparison with k stays between ints. The file uses std::count_if, std::ostream and std::string but relies on other headers to bring them in, so I include algorithm, ostream and string directly. The opening comment should mention the second walk as well. What needs confirming when the tests run is that Cancel passes its errors on as saving does; the saving walk, which also leaves the form, makes that likely.

@@ -4,9 +4,14 @@
  * SQL statement fail. The parameterised test walks every statement of one full session, split into
  * four interleaved slices, and checks that the failure surfaces with its number, that the school
  * holds exactly what a replay of the statements run before it writes, and that removing the
- * leftover locks lets the form open again. The other tests corrupt single rows or set NULLs and
- * odd names, then read the error, the cells or what was stored.
+ * leftover locks lets the form open again. A second walk checks the same for every statement that
+ * the Cancel button sends. The other tests corrupt single rows or set NULLs and odd names, then
+ * read the error, the cells or what was stored.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Enters a grade, goes to the next student, enters another, saves, and then presses a button of
 // the first step.
@@ -34,6 +40,38 @@
 // Every statement of a session, in as many parts as can be run side by side.
 constexpr int kParts = 4;
 
+// Leaves the form without saving.
+const std::string kCancel = "pulsar cmdCancelar";
+
+// What a script tells of the statement that its "fallo k" line made fail.
+const std::string kFailure = "-2147467259 fallo";
+
+int CountStatements(const Lines& lines) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("sql "); }));
+}
+
+// Checks the school of a session that ended with a failed statement. Fatal failures only leave this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckAfterFailure(const GradeSchool& school, const ScriptResult& result) {
+  // The error surfaces with its number, at the statement that failed.
+  ASSERT_EQ(result.status, 1) << result.Text();
+  ASSERT_THAT(result.Of("error"), ElementsAre(kFailure));
+  // What was written until then stays: publication, locks, grades.
+  auto traffic = Traffic(result);
+  ASSERT_FALSE(traffic.empty());
+  traffic.pop_back();
+  const GradeSchool expected;
+  Replay(expected, traffic);
+  ASSERT_EQ(school.Modulo(), expected.Modulo());
+  ASSERT_EQ(school.Locks(), expected.Locks());
+  // Once the leftover locks are removed, the form opens again and lists the three students.
+  school.RemoveLocks();
+  ASSERT_THAT(school.Locks(), IsEmpty());
+  const auto again = RunScript(school, Open() + "ver\n", Tutor());
+  ASSERT_EQ(FormView(again).Entries("cboAlumnos").size(), 3U);
+}
+
 class NotaManualFailure : public ::testing::TestWithParam<int> {};
 
 // Range(1, 5) gives parameters 1 to 4, and parameter k takes statements k, k+4, k+8 and so on, so
@@ -43,36 +81,55 @@
 TEST_P(NotaManualFailure, OfAnyStatementSurfacesAndLeavesWhatWasWritten) {
   const GradeSchool whole;
   // A run with no failure counts the statements the session sends.
-  const auto all = Traffic(RunScript(whole, Open() + kSession, Tutor()));
-  const auto statements =
-      std::count_if(all.begin(), all.end(), [](const auto& l) { return l.starts_with("sql "); });
+  const int statements = CountStatements(Traffic(RunScript(whole, Open() + kSession, Tutor())));
   // More than 90 statements, so the loop really exercises load, edit, save and leaving.
   ASSERT_GT(statements, 90);
   for (int k = GetParam(); k <= statements; k += kParts) {
     SCOPED_TRACE("fallo " + std::to_string(k));
-    // Each k gets a fresh school, plus a second one that a replay fills.
+    // Each k gets a fresh school; the check fills a second one by a replay.
     const GradeSchool school;
-    const GradeSchool expected;
     const auto result =
         RunScript(school, "fallo " + std::to_string(k) + "\n" + Open() + kSession, Tutor());
-    // The error surfaces with its number, at the statement that failed.
-    ASSERT_EQ(result.status, 1);
-    ASSERT_THAT(result.Of("error"), ElementsAre("-2147467259 fallo"));
     ASSERT_THAT(result.Of("mensaje"), IsEmpty()) << "a failed insert is no message";
-    auto traffic = Traffic(result);
-    // What was written until then stays: publication, locks, grades.
-    traffic.pop_back();
-    Replay(expected, traffic);
-    ASSERT_EQ(school.Modulo(), expected.Modulo());
-    // The locks that remained are listed; once they are removed the form opens again.
-    ASSERT_EQ(school.Locks(), expected.Locks());
-    // Once the leftover locks are removed, the form opens again and lists the three students.
-    school.RemoveLocks();
-    ASSERT_THAT(school.Locks(), IsEmpty());
-    const auto again = RunScript(school, Open() + "ver\n", Tutor());
-    ASSERT_EQ(FormView(again).Entries("cboAlumnos").size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(CheckAfterFailure(school, result));
   }
 }
+
+// What is done between opening the form and pressing Cancel. No grade is entered.
+struct Leaving {
+  const char* what;
+  const char* gestures;
+};
+
+// Makes gtest print the case by its name.
+void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.what; }
+
+class NotaManualCancel : public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(NotaManualCancel, FailureOfAnyStatementSurfacesAndLeavesWhatWasWritten) {
+  const std::string opened = Open() + GetParam().gestures;
+  const GradeSchool whole;
+  // With no failure, Cancel gives the locks back; this run counts the statements it sends.
+  const auto cancelled = RunScript(whole, opened + kCancel + "\n", Tutor());
+  ASSERT_THAT(cancelled.Of("error"), IsEmpty()) << cancelled.Text();
+  ASSERT_THAT(whole.Rows("SELECT * FROM BloqueoPte"), IsEmpty());
+  const int statements = CountStatements(Traffic(cancelled.After(kCancel)));
+  ASSERT_GT(statements, 0);
+  for (int k = 1; k <= statements; ++k) {
+    SCOPED_TRACE("fallo " + std::to_string(k));
+    const GradeSchool school;
+    // The "fallo" line stands right before Cancel, so k counts the statements of Cancel alone.
+    const auto result = RunScript(
+        school, opened + "fallo " + std::to_string(k) + "\n" + kCancel + "\n", Tutor());
+    ASSERT_NO_FATAL_FAILURE(CheckAfterFailure(school, result));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, NotaManualCancel,
+                         ::testing::Values(Leaving{"AfterOpening", ""},
+                                           Leaving{"AfterTheNextStudent",
+                                                   "pulsar cmdSiguiente\n"}),
+                         [](const auto& leaving) { return std::string(leaving.param.what); });
 
 TEST(NotaManualFault, ProgramLivesOnAfterAFailure) {
   const GradeSchool school;
@@ -82,7 +139,7 @@
                                     "ver\npulsar cmdCancelar\n"
                                     "pulsar cmdNotaManual1(1)\n",
                                 Tutor());
-  EXPECT_THAT(result.Of("error"), ElementsAre("-2147467259 fallo"));
+  EXPECT_THAT(result.Of("error"), ElementsAre(kFailure));
   EXPECT_EQ(FormView(result).Form(), "frmNotaManual");
   EXPECT_THAT(result.Of("vuelve"), Contains("124"));
 }
@@ -90,14 +147,17 @@
 TEST(NotaManualFault, FailureOfTheLastStatementsLeavesTheLocksOfTheForm) {
   const GradeSchool school;
   // The user's staff row is read first on leaving: nothing has been given back yet.
-  RunScript(school, Open() + "fallo 1\npulsar cmdCancelar\n", Tutor());
+  const auto result = RunScript(school, Open() + "fallo 1\n" + kCancel + "\n", Tutor());
+  EXPECT_EQ(result.status, 1) << result.Text();
+  EXPECT_THAT(result.Of("error"), ElementsAre(kFailure));
   EXPECT_THAT(school.Rows("SELECT CodMatDet FROM BloqueoPte ORDER BY 1"),
               ElementsAre("3111", "3112", "3113"));
   EXPECT_THAT(school.Rows("SELECT COUNT(*) FROM PublicacionPte"), ElementsAre("1"));
 }
 
-// Each case names itself, corrupts one row and gives the prefix of the error it expects. The
-// trailing space keeps "6 " from matching a number that only starts with 6.
+// Each case names itself, corrupts one row and gives the prefix of the error it expects. It is
+// matched from the start of the error, so "6 " doesn't match a number that only ends with 6, and
+// the trailing space keeps it from matching one that only starts with 6.
 struct Missing {
   const char* what;
   const char* statement;
@@ -114,7 +174,7 @@
   school.Sql(GetParam().statement);
   const auto result = RunScript(school, Open() + "pulsar cmdAceptar\n", Unrestricted());
   EXPECT_EQ(result.status, 1) << result.Text();
-  EXPECT_THAT(result.Of("error"), Contains(HasSubstr(GetParam().number)));
+  EXPECT_THAT(result.Of("error"), Contains(StartsWith(GetParam().number)));
   // Whichever row is missing, no lock is left behind.
   EXPECT_THAT(school.Rows("SELECT * FROM BloqueoPte"), IsEmpty());
 }
